Arrow, Home and End keys repeat while they are held, so moving the highlight in the voyage list is its busiest path. It has to stay cheap: refreshing open windows, looking up a fixture and splitting bunker lots belong to Enter. Today the refresh test reads its log only after Enter, so work that slipped into a mere move could go unnoticed. The lot test checks that expected lots exist but not that a move adds none. Please make the tests fail when moving the highlight does any of this work, while the existing checks stay.

The voyage list separates two things: the highlighted row, which follows the cursor keys, and the current voyage, which changes when Enter is pressed. That separation is also what keeps the list fast. Making a voyage current can refresh a dozen dependent windows, look up a parent fixture in another year's table and, with lot costing on, split bunker into lots. A held arrow key passes many rows in a second, so none of that may run per row. This is a test file, so the useful performance work here is to pin that cost down.

The refresh test comes close but leaves a gap. It presses End and then Return, and only afterwards compares the recorded calls with the expected order. If the list refreshed everything on both keys, the exact comparison would see doubled entries and fail. If part of the work moved from Enter to the cursor key, however, the combined log could look the same. Suppose route were refreshed on End and the other windows on Return. The log would still start with `route.init_route` and continue in the expected order, and the present check would pass.

Checking that `calls()` is empty between the two key presses closes that gap. In the same example the log would hold one entry, `route.init_route`, straight after End, and the new check would fail at the key that did the work. The Home step in the second half of the test needs the same check. The log is cleared before it, and the later expectation includes `close hire`, so an empty log after Home also shows that moving onto a single voyage does not release the hire window early.

Those two checks cover only the jump keys, and held arrows are the more common case. I therefore want a separate test that walks the highlight with Down, Up, Home and End while route, freight, payves and shelt are open. After every key it compares the highlighted row, confirms that K002 is still current, and requires both the call log and the message list to be empty. Checking the highlighted row matters, because otherwise a key that moved nothing would pass as cheap.

The fixture lookup leaves no trace in the window log, so it needs its own signal. I give CORA the fixture code C404 and an empty `CHART` table for 2004. A lookup for that row should produce the list's missing-chart message, so an empty `m.boxes` shows that no such lookup took place. The walk lands on CORA twice, once by Down and once by End, then steps up to BRAVO. Enter there must make K003 current and refresh the four windows exactly once, with payves receiving `BRAVO,2005,OWN3`. That last step proves that the stand-ins were connected and that the earlier silence means something.

Lot splitting writes to a table, so the window log says nothing about it either. The lot test already collects the rows of `VOYBUNK` into `lots` and checks that two of them are present, but `Contains` accepts any number of extra rows. After those checks I move to BRAVO with End and compare `t->count()` with `lots.size()`. If the move added one lot, the count would be one higher than the size and the check would fail. The handle `t` can be reused, since opens of the same file in one process share their in-memory records.

I considered measuring time instead. A limit in milliseconds would depend on the machine and its load, and it would be either too loose to catch one extra refresh or too tight to be reliable. Counting the work gives the same answer on every run and names the window involved.

Nothing in the list itself has to change, and the existing expectations stay as they are. The type-ahead search also moves the highlight, but it reads further keys with a short wait, so I leave it out of this walk and keep to the four cursor keys.

@@ -280,6 +280,40 @@
   EXPECT_EQ(utf8(w->TxVessel->text()), "BRAVO");
 }
 
+// Cursor keys repeat while they are held, so the work of a new current voyage must wait for Enter.
+TEST_F(operat_test, moving_the_highlight_refreshes_no_window_and_looks_up_no_fixture) {
+  struct step {
+    Qt::Key press;
+    const char* row;
+  };
+  voyages();
+  make("CHART", "2004");
+  // CORA names a fixture that is not in its year, so a lookup for its row would show a message.
+  add_rows(path_of("VOYAGE"), {{{"kod_voy", "K004"},
+                                {"vessel", "CORA"},
+                                {"v_stch", "I"},
+                                {"kod_chart", "C404"},
+                                {"y_chart", "2004"}}});
+  ASSERT_TRUE(open());
+  for (const char* name : {"route", "freight", "payves", "shelt"}) put_slot(name);
+  for (const step& s : {step{Qt::Key_Down, "K001"}, step{Qt::Key_Down, "K003"},
+                        step{Qt::Key_Down, "K004"}, step{Qt::Key_Up, "K003"},
+                        step{Qt::Key_Home, "K002"}, step{Qt::Key_End, "K004"},
+                        step{Qt::Key_Up, "K003"}}) {
+    SCOPED_TRACE(s.row);
+    key(s.press);
+    EXPECT_EQ(highlighted(), s.row);
+    EXPECT_EQ(current(), "K002");
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(m.boxes, IsEmpty());
+  }
+  // Enter does the work once, for the row the highlight ended on and none it passed.
+  key(Qt::Key_Return);
+  EXPECT_EQ(current(), "K003");
+  EXPECT_THAT(calls(), ElementsAre("route.init_route", "freight.init_frei",
+                                   "payves.init_expens(BRAVO,2005,OWN3)", "shelt.init_expens"));
+}
+
 TEST_F(operat_test, the_equivalent_is_net_income_per_day_and_0_without_duration) {
   struct case_ {
     double net_inc, v_dur;
@@ -336,6 +370,7 @@
     put_slot(name);
   }
   key(Qt::Key_End);
+  EXPECT_THAT(calls(), IsEmpty());  // the move alone refreshes nothing
   key(Qt::Key_Return);
   EXPECT_EQ(current(), "K004");
   // The payves window is given OWN9, so the owner is taken from the fixture before the windows are
@@ -352,6 +387,7 @@
   calls().clear();
   r.spr.spr_vosgren = false;
   key(Qt::Key_Home);
+  EXPECT_THAT(calls(), IsEmpty());  // nor does it release the hire window
   key(Qt::Key_Return);
   EXPECT_THAT(calls(),
               ElementsAre("route.init_route", "freight.init_frei",
@@ -657,6 +693,10 @@
   // The current voyage's first lot of type 1 takes its begin stock of 1,200 t.
   EXPECT_THAT(lots, ::testing::Contains("K001B1 999.999"));
   EXPECT_THAT(lots, ::testing::Contains(current() + "B11200.000"));
+  // BRAVO has the same begin stock, but moving the highlight onto it adds no lot.
+  key(Qt::Key_End);
+  EXPECT_EQ(highlighted(), "K003");
+  EXPECT_EQ(t->count(), lots.size());
 }
 
 TEST_F(operat_test, the_spinner_switches_the_year_after_its_question_and_upgrades_it) {
